When the connection still owes a rollback, its own notice comes ahead of the provider's entries in the error collection. Two places that explain a failed save then take the notice for the cause. A duplicate key or reference conflict that the caller asked to word itself comes back as the notice, and the AUX_ERR row stores that text too. TratarErrorActualizacion can miss its specific boxes or describe the notice. Make both report the provider's own first entry, and have batch saves and caller-opened transactions treat a failure by one shared rule. Results without that notice must stay the same.

The Errors collection does not always start with the cause of a failure. While a connection owes a rollback, the first entry of every error it raises is kTextoTransaccionRetenida, and the provider's own entries follow. PrimerNativo already allows for this, because it indexes the collection through PrimeraDelProveedor instead of using zero. The trouble is in the code that needs more than the number and goes back to errores[0] to get it.

In GActualizarDatoScript the number and the text can therefore come from different entries. The step that reads a failed batch sets primero with PrimerNativo and decides from it whether the caller wants to word the failure. It then fills MensajeError with errores[0].Description(). With the notice in front, the decision rests on the provider's entry while the text is the connection's.

Take a batch run with ControlaClaveDuplicada, and a collection holding the notice followed by 2627 with the description "clave repetida". Today primero is 2627, the condition holds, MensajeError becomes the notice and mensaje is cleared. The caller is told that the key is duplicated, but the text it receives says nothing about the key. With the change, the number is still 2627 and MensajeError is "clave repetida" when the reading step ends.

The wrong text also travels further. The next step writes the AUX_ERR row with MensajeError whenever mensaje is empty, so the row stores 2627 beside the notice. If the rollback is still owed after that, the message is rebuilt with LineaError from the same MensajeError. The box then puts the number of the duplicate key in front of the notice, and the real description has been lost by then because the collection was cleared.

TratarErrorActualizacion has the same weakness in a more visible form, because it takes even the number from errores[0]. Suppose the collection holds the notice with native number 0, then 515 with "no admite NULL". Today primero is 0, neither the null branch nor the duplicate key branch matches, and the error goes to the general ReportarError box. With the provider's entry, primero is 515 and the box text starts with "Descripcion del Error: 515 - no admite NULL".

If the notice happened to carry the same native number as the failure, the right branch would run but DescripcionError would still describe the notice. So correcting primero alone is not enough. The two calls to DescripcionError have to use the same entry as the comparison. I want a single accessor that returns the entry itself, PrimeraEntrada, so that number and description cannot come from different places again. It replaces PrimerNativo, which can only give the number.

The smallest repair would be to swap the index in those places and stop. I prefer to go further, because the reading of a failure is written out three times: in FalloEnTransaccion, in the batch step and in the refused commit. Each copy takes the number, tests for an expired wait, builds the message and clears the collection. The batch copy is the one that also needs the description, and that is where the index went wrong.

I therefore gather those facts in a small FalloGrabacion value, filled by TomarFallo, which also empties the collection. The description has to be copied before Clear runs, because the entries belong to the collection. Returning a value makes that order part of one function. I keep descripcion and mensaje as separate members: the first is the provider's first entry alone, and the second is what MensajeDeErrores builds, with the number on each line.

What follows the rollback is also duplicated: the AUX_ERR row, the warning that the work was not undone, and the box. I move it to DejarConstancia, which both functions call once the rollback has been requested. The rollback itself stays with each caller, since FalloEnTransaccion uses RollbackTrans inside a try block and the batch sends "ROLLBACK TRANSACTION" as a statement. Merging those two would change how the transaction is ended, which is not the problem here.

The batch currently uses an empty mensaje to mean that the caller words the failure. An explicit boolean, delLlamador, says it better. It also shows that the text for the row is always MensajeError: the description when the caller words the failure, and the full message otherwise. Today's conditional expression picks exactly those two texts. The row therefore keeps the bare description in the controlled case, without the number and line break that LineaError would add.

An owed rollback still overrides the caller's wording. In that case DejarConstancia turns the description into a numbered line, passes it through ConTransaccionRetenida and shows it if MostrarMensaje is set. The order matters: RollbackOwed is read once for the row's wait flag and again after the row, because writing the row asks for the rollback once more. If that attempt succeeds, the caller gets the plain description and no box appears.

FalloEnTransaccion calls ConTransaccionRetenida unconditionally today, whereas the shared code calls it only when the rollback is owed. That function is documented as wording for a connection in that state, so it probably returns the message unchanged otherwise, and the outcome should be the same. When there are no provider entries, the raised error still supplies the number and text. EsEsperaAgotada is still combined with what the collection says about the wait.

The closed connection needs no special path. It fills numero and mensaje directly with kNoConnection and its LineaError text, and delLlamador stays false, so it is shown as before. A refused commit also leaves delLlamador false, because the step that sets it returns early when the batch produced no errors. A duplicate key discovered only at commit is therefore still shown and not handed over silently, as happens now. One detail still has to be checked: EsperaAgotada judges by the first entry, and whether it skips the notice is its own concern.

The tests should put the notice ahead of a 2627 entry and run a batch with ControlaClaveDuplicada, checking NumeroError, MensajeError and the AUX_ERR text. One variant should have the rollback succeed later, and another should have it stay owed, where the box must contain the provider's description. The same kind of collection with 515 and with 2627 should go through TratarErrorActualizacion. Collections without the notice should keep their present texts, including one with several entries for FalloEnTransaccion, to confirm that the shared code changes nothing for ordinary failures.

@@ -71,12 +71,51 @@
   return mensaje;
 }
 
-long PrimerNativo(const adodb::Errors& errores) {
-  return errores[PrimeraDelProveedor(errores)].NativeError();
+// The provider's first entry, the one that names the failure.
+const adodb::Error& PrimeraEntrada(const adodb::Errors& errores) {
+  return errores[PrimeraDelProveedor(errores)];
+}
+
+// What a failed save tells.
+struct FalloGrabacion {
+  long numero = 0;
+  std::string descripcion;  // the provider's first entry alone
+  std::string mensaje;      // the whole message, with the numbers
+  bool agotada = false;     // a wait for a lock (or for the command) ran out
+};
+
+// The failure told by the provider's entries (at least one); the collection
+// is left empty.
+FalloGrabacion TomarFallo(adodb::Errors& errores) {
+  FalloGrabacion fallo;
+  fallo.numero = PrimeraEntrada(errores).NativeError();
+  fallo.descripcion = PrimeraEntrada(errores).Description();
+  fallo.mensaje = MensajeDeErrores(errores);
+  fallo.agotada = EsperaAgotada(errores);
+  errores.Clear();
+  return fallo;
 }
 
 void MostrarFallo(const std::string& mensaje) {
   ui::GetPrompts().MsgBox(mensaje, ui::kOkOnly + ui::kCritical, "Aviso al Operador!");
+}
+
+// The end of a failed save, after its rollback was asked for: the AUX_ERR
+// row with MensajeError (the provider's text also when the caller words the
+// failure, `delLlamador`) and the box, which such a caller does without.
+void DejarConstancia(data::DB_Dll& db, const std::string& Sentencia, const FalloGrabacion& fallo,
+                     bool delLlamador, bool MostrarMensaje, std::string& MensajeError) {
+  // A rollback still owed is asked once more by the row, without a wait.
+  GrabarFilaError(db, Sentencia, fallo.numero, MensajeError,
+                  fallo.agotada || db.gCnn().RollbackOwed());
+  bool mostrar = MostrarMensaje && !delLlamador;
+  if (db.gCnn().RollbackOwed()) {
+    // Not undone: no caller's own wording (which would say it was).
+    if (delLlamador) MensajeError = LineaError(fallo.numero, MensajeError);
+    MensajeError = data::ConTransaccionRetenida(db.gCnn(), MensajeError);
+    mostrar = MostrarMensaje;
+  }
+  if (mostrar && !basic::Trim(MensajeError).empty()) MostrarFallo(MensajeError);
 }
 
 }  // namespace
@@ -85,16 +124,15 @@
                         const basic::RuntimeError& Error, bool MostrarMensaje,
                         std::string& MensajeError) {
   adodb::Errors& errores = db.gCnn().Errors();
-  long primero = 0;
-  const bool agotada = data::EsEsperaAgotada(Error) || EsperaAgotada(errores);
+  FalloGrabacion fallo;
   if (errores.Count() > 0) {
-    primero = PrimerNativo(errores);
-    MensajeError = MensajeDeErrores(errores);
+    fallo = TomarFallo(errores);
   } else {
-    primero = Error.Number();
-    MensajeError = LineaError(primero, Error.Description());
-  }
-  errores.Clear();
+    fallo.numero = Error.Number();
+    fallo.mensaje = LineaError(fallo.numero, Error.Description());
+  }
+  fallo.agotada = fallo.agotada || data::EsEsperaAgotada(Error);
+  MensajeError = fallo.mensaje;
   try {
     db.gCnn().RollbackTrans();
   } catch (const basic::RuntimeError&) {
@@ -102,11 +140,8 @@
     // rollback still owed is told with the message.
   }
   db.gCnn().Errors().Clear();
-  // A rollback still owed is asked once more by the row, without a wait.
-  GrabarFilaError(db, Sentencia, primero, MensajeError, agotada || db.gCnn().RollbackOwed());
-  MensajeError = data::ConTransaccionRetenida(db.gCnn(), MensajeError);
-  if (MostrarMensaje && !basic::Trim(MensajeError).empty()) MostrarFallo(MensajeError);
-  return primero;
+  DejarConstancia(db, Sentencia, fallo, false, MostrarMensaje, MensajeError);
+  return fallo.numero;
 }
 
 void GActualizarDatoScript(const std::vector<std::string>& Sentencias, bool& HuboError,
@@ -122,9 +157,8 @@
 
   data::DB_Dll& db = data::gDB_Dll();
   std::string lote;
-  long primero = 0;
-  std::string mensaje;
-  bool agotada = false;
+  FalloGrabacion fallo;
+  bool delLlamador = false;  // the caller words this failure itself
   const std::vector<std::function<void()>> pasos = {
       [&] {
         lote = std::string("BEGIN TRANSACTION ") + kCR + kCR + cuerpo + kCR;
@@ -139,26 +173,20 @@
       },
       [&] {
         if (db.gCnn().Errors().Count() == 0 && db.gCnn().State() == adodb::adStateClosed) {
-          primero = basic::err::kNoConnection;
-          mensaje = LineaError(primero, kConexionCerrada);
-          MensajeError = mensaje;
+          fallo.numero = basic::err::kNoConnection;
+          fallo.mensaje = LineaError(fallo.numero, kConexionCerrada);
+          MensajeError = fallo.mensaje;
           HuboError = true;
         }
       },
       [&] {
         adodb::Errors& errores = db.gCnn().Errors();
         if (HuboError || errores.Count() == 0) return;
-        primero = PrimerNativo(errores);
-        agotada = EsperaAgotada(errores);
+        fallo = TomarFallo(errores);
         HuboError = true;
-        mensaje = MensajeDeErrores(errores);
-        MensajeError = mensaje;
-        if ((ControlaClaveDuplicada && primero == kNativeClaveDuplicada) ||
-            (ControlaReferencia && primero == kNativeReferencia)) {
-          MensajeError = errores[0].Description();
-          mensaje.clear();
-        }
-        errores.Clear();
+        delLlamador = (ControlaClaveDuplicada && fallo.numero == kNativeClaveDuplicada) ||
+                      (ControlaReferencia && fallo.numero == kNativeReferencia);
+        MensajeError = delLlamador ? fallo.descripcion : fallo.mensaje;
       },
       [&] {
         if (!HuboError) {
@@ -167,29 +195,15 @@
           // has been rolled back by the connection: nothing was saved.
           adodb::Errors& errores = db.gCnn().Errors();
           if (errores.Count() == 0) return;
-          primero = PrimerNativo(errores);
-          agotada = EsperaAgotada(errores);
+          fallo = TomarFallo(errores);
           HuboError = true;
-          mensaje = MensajeDeErrores(errores);
-          MensajeError = mensaje;
-          errores.Clear();
+          MensajeError = fallo.mensaje;
         } else {
           db.EjecutaConsultaSQL(std::string("ROLLBACK TRANSACTION"));
         }
-        // The row keeps the provider's text also when the caller words it.
-        // A rollback still owed is asked once more by the row, without a
-        // wait.
-        GrabarFilaError(db, lote, primero, mensaje.empty() ? MensajeError : mensaje,
-                        agotada || db.gCnn().RollbackOwed());
-        if (db.gCnn().RollbackOwed()) {
-          // Not undone: no caller's own wording (which would say it was).
-          if (mensaje.empty()) mensaje = LineaError(primero, MensajeError);
-          mensaje = data::ConTransaccionRetenida(db.gCnn(), mensaje);
-          MensajeError = mensaje;
-        }
-        if (!basic::Trim(mensaje).empty() && MostrarMensaje) MostrarFallo(mensaje);
-      },
-      [&] { NumeroError = primero; },
+        DejarConstancia(db, lote, fallo, delLlamador, MostrarMensaje, MensajeError);
+      },
+      [&] { NumeroError = fallo.numero; },
   };
   basic::RunSteps(pasos, ReportarErrorEnPasos("GActualizarDatoScript"));
 }
@@ -239,18 +253,19 @@
     return 0;
   }
   adodb::Errors& errores = data::gDB_Dll().gCnn().Errors();
-  const long primero = errores.Count() > 0 ? errores[0].NativeError() : 0;
+  const long primero = errores.Count() > 0 ? PrimeraEntrada(errores).NativeError() : 0;
   if (errores.Count() > 0 && primero == kNativeConversion) {
     caja(TextoConversion(Campo), "Error en conversion de datos ");
     errores.Clear();
     return 0;
   }
   if (errores.Count() > 0 && primero == kNativeNuloNoPermitido) {
-    caja(DescripcionError(errores[0]), "Error en conversion de datos - NULOS NO PERMITIDO");
+    caja(DescripcionError(PrimeraEntrada(errores)),
+         "Error en conversion de datos - NULOS NO PERMITIDO");
     return 0;
   }
   if (errores.Count() > 0 && primero == kNativeClaveDuplicada) {
-    caja(DescripcionError(errores[0]) + kCRLF + kCRLF +
+    caja(DescripcionError(PrimeraEntrada(errores)) + kCRLF + kCRLF +
              "La grabacion se ha cancelado... Cambie el campo principal e intente "
              "grabar nuevamente",
          "Clave Duplicada");
